When the window-state test fixture cannot create its temporary folder, or cannot write or open the state file, it reports nothing about it. Such a failure should fail the test with a message naming the cause, so environment trouble is neither hidden nor mistaken for a defect.

The fixture assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour, probably a crash with no hint of the reason. `write_raw` streams its text into a temporary `std::ofstream` whose state is lost with it, and `read_raw` returns an empty string when the file does not open.

The silent write is the worst of these. `read_window_state` returns nothing for a missing or unusable file, so a test that expects no state can pass although its text never reached the disk. If `write_raw("[1,2]")` cannot open the file today, the helper returns normally and the file keeps its older text or stays missing. With the check, the same call fails the test with "cannot write" and the path. Similarly, if `mkdtemp` fails with `EACCES`, the null pointer no longer reaches `dir_`, and the message carries the system's text for that error.

I keep the checks in the helpers, so that the tests calling them need no changes. `SetUp` and `write_raw` return void, so `ASSERT_` macros work there. `read_raw` returns a string, which rules out a fatal assertion, so it uses `EXPECT_TRUE` and still returns what it has. For the write, checking right after `<<` is not enough, because buffered text may only fail when it is flushed. I therefore close the stream explicitly and check it afterwards. An empty text is still a valid write and leaves the stream good.

`errno` has to be copied directly after `mkdtemp`, before building the assertion message can change it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run the teardown. `dir_` is then empty, and removing an empty path should be harmless, though that still has to be checked. A fatal failure in `write_raw` leaves only the helper, so the calling test continues, but it is already marked as failed. The existing tests exercise the successful paths, so I see no need for a separate test of the fixture.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +27,11 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/quellorn-window-state-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // Copied at once, before building the message below can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder: " << std::strerror(error);
+        dir_ = made;
         // The "config" folder is not created here, so a first save has to make it.
         file_ = dir_ / "config" / std::string(kWindowStateFileName);
     }
@@ -33,12 +39,16 @@
 
     void write_raw(const std::string& text) {
         fs::create_directories(file_.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is in
-        // the file before the test reads it.
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so only the state after it tells whether the file is complete.
+        // A failed write must not go unnoticed: a test that expects no state could pass on it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
     }
     std::string read_raw() const {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
